Small changes to a large history cost far more work than they should. Changing one clip's key sorts the whole list again. So does the capture that follows an edit which left the list out of order. A trim closes the list up once for every clip it drops, a deletion copies every remaining handle into a second list, and a clip that moves shifts clips that lie outside its path. Make the work follow the clips that really moved or left. The resulting order, the announced changes and the counts must stay as they are today.

The list is kept in one strict order, newest first, and almost every change to it concerns one clip or a few. The present code does not use that. putInOrder copies m_clips and hands the whole copy to ClipOrdering::sortClips, although the callers in the edit code pass a ClipListChange that names a single moved clip. In a long history, nearly all comparisons of that sort confirm what was already true.

liveHistoryCount has the same habit. When knownInOrder() is false, it asks std::is_sorted, and a single clip out of place is enough to send the whole list to sortClips. This happens while a capture is being handled, which is the moment when the user least wants extra work.

The other operations lose time in moving handles, not in comparing. publishCapture calls take for each trimmed clip, so the list closes up again after every one of them. If a trim drops many clips, the tail shifts that many times. forget builds a second list and appends every clip that stays, which copies a shared pointer, with its reference count, for each of them.

publishMove takes the clip out and then inserts it again. These are two separate shifts, and the first closes up everything behind the old place. For a clip that goes from fourth place to the top, only the three clips above it need to move. The clips below its old place end exactly where they started.

For the order itself I want one helper, restoreOrder, shared by putInOrder and liveHistoryCount. It starts at the first break that std::is_sorted_until finds, so a list in order returns at once, as it does today in liveHistoryCount. From there it keeps the clips that follow one another in order and sets the strays aside. Then it sorts the strays alone and merges them back with std::inplace_merge.

The delicate part is deciding which clip is the stray when two neighbours disagree. If a clip came up, it sorts before the last kept clip and usually before the one above that as well, so the clip itself is set aside. If the last kept clip went down, the current clip still fits behind the one above it, so the last kept clip is the stray. Without this second case, one clip with a lowered key would make every clip behind it, down to its new place, look misplaced.

Take the keys 90, 80, 70, 60, 50 and raise 70 to 95, which leaves 90, 80, 95, 60, 50. Today all five clips are sorted. With the helper, 90 and 80 stay untouched, 95 is set aside because it sorts before both of them, and 60 and 50 close up. The merge gives 95, 90, 80, 60, 50. If instead 80 drops to 45, then 70 sorts before 45 but still fits behind 90, so 45 is set aside and the result is 90, 70, 60, 50, 45.

An alternative is to trust change.moved in putInOrder and relocate only the ids it names. I decide against it, because an earlier edit may have left another clip out of place without republishing, which is the very case that liveHistoryCount describes in its comment. The present sort repairs such a clip silently, and a version that trusts the ids would leave it wrong. Looking at the list itself needs no such trust, and it serves liveHistoryCount, which has no ids to go by.

The helper has a slow case, and I accept it. If two neighbouring clips both went far down, the clips behind them fit neither the last kept clip nor the one above it, so many of them are set aside. The result is still correct, since the kept part is in order by construction and the strays are sorted before the merge, but the work approaches that of a full sort. An edit that moves one clip does not reach this case.

For a move I add shiftIntoPlace. It searches above the old place first, then below it when nothing above has to give way, and rotates only the span between the two places. The capture code passes the place it got from placeOf. With the keys 90, 80, 70, 60, 50, if the clip at index 3 goes from 60 to 91, the rotation covers indices 0 to 3 and gives 91, 90, 80, 70, 50. If the list does not hold the clip at the given place, the helper reports false and publishMove uses take and insert as it does now.

For clips that leave, dropPlaces takes a set of indices and closes all the gaps in one walk from the first of them. In publishCapture I collect the places before anything leaves, so they all refer to the same list. With clips A to F and a trim of D and F, the present loop removes index 3 and then finds F at index 4. The new code collects 3 and 5, moves E once and cuts the end, which also leaves A, B, C, E. The indices are sorted and made unique first, so a clip given twice does no harm, just as a second take of an absent clip does none today.

When placeOf finds nothing, I use indexOf and ignore a clip that is not in the list at all. Its id is still appended to removed, as now, and the ids keep the order of trimmed. The walk for other removed rows stays where it is, after the trimmed clips have gone. forget uses the same dropPlaces on the places it meets during its id lookup. It still looks at every clip, because ids alone do not say where a clip stands, and it still picks replaceSorted or replace by knownInOrder().

Three things must not change for whoever uses the list: each operation publishes once, with the same ClipListChange, and putInOrder publishes even when the order was already right. The order also has to match what sortClips gives. The comparison goes by key, then creation, then id, so two different clips should never tie. Only clips with equal ids could come out in another order among themselves, and I take that to be outside normal data. If the list's data is shared with another holder, the first write still detaches and copies it, so the saving in handles applies to an unshared list.

Tests should compare putInOrder with a plain sortClips of the same clips after one key is raised, one is lowered, the first and the last clip change, and two neighbours drop together. The last case pins the slow path. For publishMove I would cover a move up, a move down, a place that stays the same and a missing place. For publishCapture, a trim of several scattered clips should leave the survivors in order, with removed in the order of trimmed. forget should be checked with ids that the list does not hold, which must still be announced.

@@ -14,6 +14,79 @@
 bool clipPointerOrder(const ClipItemPtr& a, const ClipItemPtr& b)
 {
     return ClipOrdering::clipOrder(*a, *b);
+}
+
+// Puts in order a list of which a few clips left their places: the clips that
+// follow one another in order are kept where they are or close up, and the
+// strays alone are sorted and merged back. The more strays there are, the
+// nearer this comes to sorting the whole list; the order is the same.
+void restoreOrder(ClipItemList& clips)
+{
+    const auto firstBreak = std::is_sorted_until(clips.cbegin(), clips.cend(), clipPointerOrder);
+    if (firstBreak == clips.cend())
+        return;
+
+    // The first `kept` clips are in order throughout; at least one is.
+    qsizetype kept = firstBreak - clips.cbegin();
+    ClipItemList strays;
+    for (qsizetype next = kept; next < clips.size(); ++next) {
+        ClipItemPtr clip = std::move(clips[next]);
+        if (clipPointerOrder(clip, clips.at(kept - 1))) {
+            // Before the last two kept: this clip came up.
+            if (kept >= 2 && clipPointerOrder(clip, clips.at(kept - 2))) {
+                strays.append(std::move(clip));
+                continue;
+            }
+            // It fits once the last kept clip is gone: that one went down.
+            --kept;
+            strays.append(std::move(clips[kept]));
+        }
+        clips[kept] = std::move(clip);
+        ++kept;
+    }
+    clips.resize(kept);
+
+    ClipOrdering::sortClips(strays);
+    clips.append(std::move(strays));
+    std::inplace_merge(clips.begin(), clips.begin() + kept, clips.end(), clipPointerOrder);
+}
+
+// Brings `clip`, held at `place`, to where it belongs among the others, which
+// are in order: only the clips between its two places shift. False, with
+// nothing moved, when the list does not hold it there.
+bool shiftIntoPlace(ClipItemList& clips, const ClipItemPtr& clip, std::optional<qsizetype> place)
+{
+    if (!place || *place >= clips.size() || clips.at(*place) != clip)
+        return false;
+
+    const auto held = clips.begin() + *place;
+    const auto above = std::upper_bound(clips.begin(), held, *held, clipPointerOrder);
+    if (above != held) {
+        std::rotate(above, held, held + 1);
+        return true;
+    }
+    const auto below = std::upper_bound(held + 1, clips.end(), *held, clipPointerOrder);
+    std::rotate(held, held + 1, below);
+    return true;
+}
+
+// Takes out the clips at `places`, given in any order, in one walk from the
+// first of them; the others keep their order.
+void dropPlaces(ClipItemList& clips, QList<qsizetype> places)
+{
+    if (places.isEmpty())
+        return;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    auto to = clips.begin() + places.constFirst();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // The clips between this gap and the next close up together.
+        const auto from = clips.begin() + places.at(i) + 1;
+        const auto end = i + 1 < places.size() ? clips.begin() + places.at(i + 1) : clips.end();
+        to = std::move(from, end, to);
+    }
+    clips.erase(to, clips.end());
 }
 
 } // namespace
@@ -105,11 +178,10 @@
 {
     awaitRest();
     if (!knownInOrder()) {
-        // An edit moved a clip without republishing: the list is put in
-        // order the way a reload would, and counted again.
+        // An edit moved a clip without republishing: the list is put in the
+        // order a reload would give it, and counted again.
         ClipItemList clips = std::move(m_clips);
-        if (!std::is_sorted(clips.cbegin(), clips.cend(), clipPointerOrder))
-            ClipOrdering::sortClips(clips);
+        restoreOrder(clips);
         replaceSorted(std::move(clips));
     }
     return m_facts->liveHistoryCount;
@@ -141,8 +213,11 @@
 void ClipList::publishMove(const ClipItemPtr& clip, std::optional<qsizetype> place, qsizetype liveHistoryCount)
 {
     awaitRest();
-    take(clip, place);
-    insert(clip);
+    if (!shiftIntoPlace(m_clips, clip, place)) {
+        // Not where the caller found it, or not found: looked for by a walk.
+        take(clip, place);
+        insert(clip);
+    }
     publish(std::move(m_clips), ClipListChange::of({}, {}, { clip->id() }));
     noteKeptOrder(liveHistoryCount, true);
 }
@@ -159,14 +234,22 @@
 {
     awaitRest();
     // A trim's rows leave from their places, which their removal did not
-    // change; any other removed row the list carried (none, unless an edit
-    // left one, which its facts tell) is found by a walk.
+    // change, all at once; any other removed row the list carried (none,
+    // unless an edit left one, which its facts tell) is found by a walk.
     QList<QUuid> removed;
     removed.reserve(trimmed.size());
+    // Found before any of them leaves, so that every place is one of the
+    // same list.
+    QList<qsizetype> places;
+    places.reserve(trimmed.size());
     for (const ClipItemPtr& clip : trimmed) {
-        take(clip, placeOf(clip));
+        const std::optional<qsizetype> place = placeOf(clip);
+        const qsizetype at = place ? *place : m_clips.indexOf(clip);
+        if (at >= 0)
+            places.append(at);
         removed.append(clip->id());
     }
+    dropPlaces(m_clips, std::move(places));
     if (m_facts->removedCount > 0) {
         m_clips.removeIf([&removed](const ClipItemPtr& clip) {
             if (!clip->isDeleted())
@@ -184,26 +267,29 @@
 void ClipList::putInOrder(const ClipListChange& change)
 {
     awaitRest();
-    ClipItemList sorted = m_clips;
-    ClipOrdering::sortClips(sorted);
-    replaceSorted(std::move(sorted), change);
+    // Found by the order and not by the ids `change` names: an earlier edit
+    // may have left another clip out of its place.
+    ClipItemList clips = std::move(m_clips);
+    restoreOrder(clips);
+    replaceSorted(std::move(clips), change);
 }
 
 void ClipList::forget(const QSet<QUuid>& ids)
 {
     awaitRest();
-    ClipItemList remaining;
-    remaining.reserve(m_clips.size());
-    for (const ClipItemPtr& clip : m_clips) {
-        if (!ids.contains(clip->id()))
-            remaining.append(clip);
-    }
+    QList<qsizetype> places;
+    places.reserve(ids.size());
+    for (qsizetype i = 0; i < m_clips.size(); ++i) {
+        if (ids.contains(m_clips.at(i)->id()))
+            places.append(i);
+    }
+    dropPlaces(m_clips, std::move(places));
     const ClipListChange change = ClipListChange::of({}, QList<QUuid>(ids.cbegin(), ids.cend()), {});
     // Taking clips out keeps the others' order.
     if (knownInOrder())
-        replaceSorted(std::move(remaining), change);
+        replaceSorted(std::move(m_clips), change);
     else
-        replace(std::move(remaining), change);
+        replace(std::move(m_clips), change);
 }
 
 void ClipList::clear()
